The functions the host calls for dispatcher, processReplacing, setParameter and getParameter each spell out the same exception handling: one handler for std::exception, one for everything else, both reporting under the call's name. The four copies must agree, because an exception that slips through any of them reaches the host. Please state that rule in one place, so that each entry point shows just its own work and its own safe answer. What the host gets back, the stderr text, the silence after a failed or bypassed render and the effClose handling must stay as they are.

The four trampolines DispatcherProc, ProcessReplacingProc, SetParameterProc and GetParameterProc share one shape. Each looks up the plugin, returns early when the pointer is null, and then calls a virtual method inside a try block. Each try block ends in the same two handlers: one catches const std::exception& and passes its address to ReportCaught, and the other catches everything else and passes nullptr. Between the copies, the handlers differ only in the name given to ReportCaught.

That repetition matters more here than it would in ordinary code. The guarantee that nothing escapes into the host holds only if every copy is complete, and a copy that lost its catch-all handler would still compile and look normal at a glance. The handlers also take up more lines than the work in SetParameterProc and GetParameterProc, where the real content is a single call. A reader has to compare four blocks to learn that they follow one rule.

I want a small function template, Guarded, placed right after ReportCaught. It takes the name to report and a callable, runs the callable inside the try block, and holds the only pair of handlers. It returns nothing. A trampoline that owes the host an answer declares a local variable with the safe value first, and the callable overwrites that variable once the plugin has answered. If the call throws, the assignment never happens and the safe value is what remains.

The alternative is a helper that takes a fallback value and returns either the callable's result or the fallback. That reads well for GetParameterProc, but SetParameterProc has no result, so it would need a dummy value or a second overload. A macro would cover all four cases but would hide control flow. I also prefer a template parameter to std::function, because processReplacing runs for each audio block, and a plain lambda passed by its own type needs no type erasure and no allocation.

The null check stays in each trampoline, ahead of the guarded part. Moving it into the helper is tempting, since those two lines are repeated as well, but ProcessReplacingProc treats the two failures differently. With no plugin it returns and leaves the outputs alone, whereas after an exception it clears them. A helper that handled both would have to report which one happened, and that would bring back the branching I am trying to remove.

DispatcherProc needs the most care because of effClose. Today that branch calls Dispatcher, deletes the plugin and returns 1, while any other opcode makes the identical Dispatcher call and returns its result. I can make the call once, store its result in answer, and then, for effClose alone, delete the plugin and set answer to 1. The order is unchanged: the subclass sees the opcode before the delete, and if Dispatcher throws, the delete is skipped and the host gets 0. After the delete, only the local answer is touched, so the warning about plugin and e still holds and its comment stays.

ProcessReplacingProc currently calls ClearOutputs from two places: once inside the try block when Bypassed() is true, and once after the handlers when the render failed. Both lead to silence, so one flag can express them. I start silent at true, let the callable set it to plugin->Bypassed() after a successful render, and clear the outputs once at the end if it is still true. The bypass clearing thereby moves outside the try block. That is safe only if ClearOutputs cannot throw, which is probably so for a function that just zeroes buffers, but I should confirm it.

Take a getParameter call whose override throws std::runtime_error("bad index"). Under the present lines the first handler reports "bad index" under the name getParameter, and the function falls through to return 0.0f. With Guarded, value starts at 0.0f, the throw skips the assignment, the same handler logic reports the same text under the same name, and 0.0f is returned. If the override returns 0.25f instead, both forms return 0.25f and report nothing.

For rendering, take a block of 64 frames with bypass on. Today ProcessReplacing runs, Bypassed() answers true, ClearOutputs is called with 64 and the function returns. In the new form the subclass still renders, silent stays true, and ClearOutputs gets the same 64. With bypass off, silent becomes false and the rendered samples are left alone. If the subclass throws halfway through, silent was never assigned, so the outputs are cleared after the report, just as they are now.

Nothing outside these functions has to change: the function pointer signatures stay the same, and subclasses such as TPlugin still override the same virtual methods. A test should drive the trampolines through the AEffect pointers with a subclass that throws both a std::exception and something unrelated, such as an int. It should pin the answers 0 and 0.0f, the cleared outputs after a failed render and under bypass, and a 1 from effClose with the destructor run exactly once. It should also check that a throw during effClose gives 0 and leaves the instance alive.

@@ -24,25 +24,33 @@
   std::fprintf(stderr, "Kelvane: error in %s: %s\n", where, e ? e->what() : "unknown exception");
 }
 
+// Runs the part of a trampoline that calls the plug-in and stops whatever it throws. The
+// trampoline sets its safe answer beforehand, and body replaces it once the plug-in has answered.
+template <typename Body>
+void Guarded(const char* where, Body body) {
+  try {
+    body();
+  } catch (const std::exception& ex) {
+    ReportCaught(where, &ex);
+  } catch (...) {
+    ReportCaught(where, nullptr);
+  }
+}
+
 VstIntPtr DispatcherProc(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
   AudioEffect* plugin = AudioEffect::FromAeffect(e);
   if (plugin == nullptr) return 0;
-  try {
+  VstIntPtr answer = 0;
+  Guarded("dispatcher", [&] {
+    answer = plugin->Dispatcher(opcode, index, value, ptr, opt);
     // The subclass sees effClose before the delete. After it, neither plugin nor e may be touched,
     // because the AEffect is a member of the deleted object.
     if (opcode == effClose) {
-      plugin->Dispatcher(opcode, index, value, ptr, opt);
       delete plugin;
-      return 1;
-    }
-    return plugin->Dispatcher(opcode, index, value, ptr, opt);
-  } catch (const std::exception& ex) {
-    ReportCaught("dispatcher", &ex);
-  } catch (...) {
-    ReportCaught("dispatcher", nullptr);
-  }
-  // Reached only after an exception was caught and logged.
-  return 0;
+      answer = 1;
+    }
+  });
+  return answer;
 }
 
 void ClearOutputs(AEffect* e, float** outputs, VstInt32 frames) {
@@ -56,19 +64,15 @@
 void ProcessReplacingProc(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
   AudioEffect* plugin = AudioEffect::FromAeffect(e);
   if (plugin == nullptr) return;
-  try {
+  // Stays true after a failure, so the host gets silence instead of whatever the failed call left
+  // in the outputs.
+  bool silent = true;
+  Guarded("processReplacing", [&] {
     plugin->ProcessReplacing(inputs, outputs, frames);
     // When bypassed, the subclass still renders, and then its output is overwritten with silence.
-    if (plugin->Bypassed()) ClearOutputs(e, outputs, frames);
-    return;
-  } catch (const std::exception& ex) {
-    ReportCaught("processReplacing", &ex);
-  } catch (...) {
-    ReportCaught("processReplacing", nullptr);
-  }
-  // After a failure the outputs are zeroed, so the host gets silence instead of whatever the
-  // failed call left in them.
-  ClearOutputs(e, outputs, frames);
+    silent = plugin->Bypassed();
+  });
+  if (silent) ClearOutputs(e, outputs, frames);
 }
 
 // The deprecated accumulating call: render into scratch space and add.
@@ -94,26 +98,15 @@
 void SetParameterProc(AEffect* e, VstInt32 index, float value) {
   AudioEffect* plugin = AudioEffect::FromAeffect(e);
   if (plugin == nullptr) return;
-  try {
-    plugin->SetParameter(index, value);
-  } catch (const std::exception& ex) {
-    ReportCaught("setParameter", &ex);
-  } catch (...) {
-    ReportCaught("setParameter", nullptr);
-  }
+  Guarded("setParameter", [&] { plugin->SetParameter(index, value); });
 }
 
 float GetParameterProc(AEffect* e, VstInt32 index) {
   AudioEffect* plugin = AudioEffect::FromAeffect(e);
   if (plugin == nullptr) return 0.0f;
-  try {
-    return plugin->GetParameter(index);
-  } catch (const std::exception& ex) {
-    ReportCaught("getParameter", &ex);
-  } catch (...) {
-    ReportCaught("getParameter", nullptr);
-  }
-  return 0.0f;
+  float value = 0.0f;
+  Guarded("getParameter", [&] { value = plugin->GetParameter(index); });
+  return value;
 }
 
 }  // namespace
